Several shake wave tests pass for waves that are wrong. The sine is sampled only at its extremes, and the softened triangle only at the middle or the end of a quarter, where rising and falling give the same value. The envelope's curve of type 1 is checked only halfway, and a period of 4 only has to be "not zero", which NaN also satisfies. Scaling by the envelope is tested for the sine alone. Make these checks tell the documented wave from such lookalikes, without loosening any existing expectation, so that a broken shake fails.

The tests in question compare single samples of VelaShakeOffset and VelaShakeEnvelope with expected numbers, and the numbers themselves are right. The fault lies in where the samples sit. Many of them fall on points of symmetry, where a wrong curve passes through the same value as the right one, so a test can succeed while the behaviour named in its comment is broken.

The sine rows show this first. With edge 0 and a period of 40, they look at t = 10, at t = 30 and at t = 0 with a phase of 10, and they expect 10, -10 and 10. A straight triangle, or even a square wave, hits those values too. Points between the extremes settle it. With a period of 60 and t = 5, the sine is 10 sin(pi / 6) = 5, whereas a straight line would give about 3.33. A phase of -5 at t = 0 should mirror that to -5, which also covers the sine on the negative side of its phase.

The triangle rows have a subtler form of the same problem. At edge 0.2 they use t = 5, 15, 25 and 35, which are the exact middles of the 10 ms quarters, plus the quarter end at t = 10. The comment at t = 15 says the wave is falling, but a second quarter that rises from 0 to 10 also gives r there. With edge 100 the wave is nearly straight, so off-centre points have simple values: 12 ms gives 8 when the quarter falls and 2 when it rises. I take one such point in each quarter, one in the following period, and one with a phase of -2, because the existing phase of -5 also lands in the middle of a quarter. The deviation from a straight line at edge 100 is a few millionths here, well inside the 1e-4 tolerance, so that tolerance can stay.

There is also a relation that covers the whole curve cheaply. At edge 0.2 the factor u is 1, so each quarter is a quarter of a sine and the four together are the sine itself. Comparing the two forms at every millisecond over two periods catches a jump or a swapped quarter between the chosen rows. This alone would not be enough, because both sides come from the same function and could be wrong together. The table with literal expectations therefore stays the main check, and the comparison supplements it.

The envelope factor is checked once, for edge 0 at t = 10. If the triangle branch ignored its envelope argument, that check would not notice. The header describes the envelope as part of the shake as a whole, so I check the same scaling for edges 0, 0.2 and 2 at the top and at the bottom of the wave, and I expect exactly zero for an envelope of 0.

For a period of 4, EXPECT_NE against 0 is the weakest check of all. NaN compares unequal to 0, and so does infinity, so the results of a careless division would satisfy it, in the very test whose comment is about not dividing by zero. The quarter is 1 ms there, so the values at t = 0 to 4 are known: 0, 10, 0, -10, 0. Requiring them within 1e-9 still excludes 0 at t = 1, and it rejects NaN as well.

The type 1 envelope is checked only at t = 50 of 100, where the expected value is 0.25. Halfway, (x - 1)^2 and x^2 are equal, so an envelope that grows from 0 would pass. At t = 25 the documented formula gives 0.5625 and the growing one 0.0625; at t = 75 the two values swap. I keep the halfway point and add these two and the start, where the envelope must be 1. All four values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

I avoid periods that do not divide by four, because the header only says that the quarter is a whole number of milliseconds and leaves open what happens to the remainder. A test there would fix a detail that nobody has specified. All the new expectations follow from the header's description and the formulas already in the comments, so the implementation should need no change.

@@ -21,6 +21,10 @@
   const OffsetCase cases[] = {
       {{10, 40, 0}, 0, 10, 10},                                // a quarter of the period: the top
       {{10, 40, 0}, 0, 30, -10},  {{10, 40, 10}, 0, 0, 10},    // the phase moves it on
+      {{10, 40, 0}, 0, 5, r},                                  // between the extremes: a sine, not a line
+      {{10, 60, 0}, 0, 5, 5},                                  // 10 sin(pi / 6)
+      {{10, 60, 0}, 0, 35, -5},                                // 10 sin(7 pi / 6)
+      {{10, 60, -5}, 0, 0, -5},                                // a negative phase starts below zero
       {{10, 0, 0}, 0, 7, 0},                                   // no period: sin(0)
       {{10, 40, 0}, 0.2, 5, r},                                // edge 0.2: u = 1, a sine in each quarter
       {{10, 40, 0}, 0.2, 10, 10},                              // the quarter's end is the top
@@ -28,13 +32,27 @@
       {{10, 40, 0}, 0.2, 25, -r},                              // below zero in the third
       {{10, 40, 0}, 0.2, 35, -r}, {{10, 40, -5}, 0.2, 0, -r},  // a negative phase keeps the quarters in order
       {{10, 40, 0}, 100, 5, 5},                                // a large edge: nearly straight
+      {{10, 40, 0}, 100, 2, 2},                                // off the middle: rising from zero
+      {{10, 40, 0}, 100, 12, 8},                               // falling from the top (rising would be 2)
+      {{10, 40, 0}, 100, 22, -2},                              // going down from zero
+      {{10, 40, 0}, 100, 32, -8},                              // coming back from the bottom
+      {{10, 40, 0}, 100, 42, 2},                               // the next period starts over
+      {{10, 40, -2}, 100, 0, -2},                              // a negative phase: just before zero
       {{10, 40, 0}, 1, 10, 10},
   };
   for (const OffsetCase& c : cases)
     EXPECT_NEAR(VelaShakeOffset(c.axis, 1, c.t, c.edge), c.expected, 1e-4)
         << "A " << c.axis.amplitude << " P " << c.axis.period << " F " << c.axis.phase << " edge " << c.edge << " t "
         << c.t;
-  EXPECT_NEAR(VelaShakeOffset({10, 40, 0}, 0.5, 10, 0), 5, 1e-9);  // the envelope scales it
+  // At edge 0.2 u is 1: the four quarters together are the sine itself.
+  for (int32_t t = 0; t <= 80; ++t)
+    EXPECT_NEAR(VelaShakeOffset({10, 40, 0}, 1, t, 0.2), VelaShakeOffset({10, 40, 0}, 1, t, 0), 1e-4) << "t " << t;
+  // The envelope scales the sine and the triangle alike.
+  for (double edge : {0.0, 0.2, 2.0}) {
+    EXPECT_NEAR(VelaShakeOffset({10, 40, 0}, 0.5, 10, edge), 5, 1e-9) << "edge " << edge;
+    EXPECT_NEAR(VelaShakeOffset({10, 40, 0}, 0.5, 30, edge), -5, 1e-9) << "edge " << edge;
+    EXPECT_EQ(VelaShakeOffset({10, 40, 0}, 0, 10, edge), 0) << "edge " << edge;
+  }
 }
 
 // A quarter is P / 4 whole ms: below a period of 4 there is none, and the
@@ -43,7 +61,11 @@
 TEST(ShakeWave, PeriodsBelowFourDoNotMove) {
   for (int32_t period : {0, 1, 3, -2})
     for (int32_t t : {0, 1, 17}) EXPECT_EQ(VelaShakeOffset({10, period, 0}, 1, t, 2), 0) << period << " " << t;
-  EXPECT_NE(VelaShakeOffset({10, 4, 0}, 1, 1, 2), 0);
+  // A period of 4 has quarters of 1 ms. Its exact values are checked, as
+  // NaN would pass for "not zero".
+  const double shortest[] = {0, 10, 0, -10, 0};
+  for (int32_t t = 0; t < 5; ++t)
+    EXPECT_NEAR(VelaShakeOffset({10, 4, 0}, 1, t, 2), shortest[t], 1e-9) << "t " << t;
   EXPECT_NEAR(VelaShakeOffset({10, 40, 0}, 1, 5, 1),
               10 * std::sin(std::numbers::pi / 2 * 0.2 * 0.5) / std::sin(std::numbers::pi / 2 * 0.2), 1e-9);
 }
@@ -51,7 +73,13 @@
 TEST(ShakeWave, TheEnvelopeDiesAwayOverT1) {
   EXPECT_EQ(VelaShakeEnvelope({500, 0, 0}, 250), 1);
   EXPECT_DOUBLE_EQ(VelaShakeEnvelope({500, 100, 0}, 25), 0.75);
-  EXPECT_DOUBLE_EQ(VelaShakeEnvelope({500, 100, 1}, 50), 0.25);  // 1 - (1 - (0.5 - 1)^2)
+  // Type 1: 1 - (1 - (x - 1)^2) with x = t / T1. Halfway x^2 is 0.25 too;
+  // the points around it tell the falling curve from a rising one.
+  const struct {
+    int32_t t;
+    double expected;
+  } curved[] = {{0, 1}, {25, 0.5625}, {50, 0.25}, {75, 0.0625}};
+  for (const auto& c : curved) EXPECT_DOUBLE_EQ(VelaShakeEnvelope({500, 100, 1}, c.t), c.expected) << "t " << c.t;
   EXPECT_EQ(VelaShakeEnvelope({500, 100, 0}, 100), 0);
   EXPECT_EQ(VelaShakeEnvelope({500, 100, 0}, 400), 0);
 }
